When a second ShakeLocalPosition starts on a transform that is still shaking, it takes the momentarily displaced position as its rest. If it outlasts the first shake, the object stays displaced for good, and repeated hits can push it further away. Overlapping shakes of one transform should return to the position it had before the first of them. While they run, their offsets should add up, so that a new shake neither hides the earlier one nor causes a jump. A shake that runs alone should behave as it does today, including when it is killed midway.

ShakeCore reads its rest position in OnStart with a plain `transform->LocalPosition()`, and every OnApply writes that rest plus its own offset. This is right as long as nothing else displaces the transform when the shake starts. Another running shake does exactly that: the position it has just written already contains its offset, and the new shake has no way to know.

Take a transform resting at (2, 0, 0) with a first shake whose current offset is (0.3, 0, 0). The local position is 2.3 on x, so a second shake starting now stores 2.3 in `rest_`. When the first shake ends it writes 2, but the second keeps writing around 2.3, and its final write is `rest_`, which is 2.3. If the second one ends last, the object is left 0.3 away from where it belongs. Nothing afterwards corrects this, and a third shake overlapping the second can add its own error in the same way.

There is a second effect while both run. Each core writes an absolute position, so within one tween update the core that is applied last decides the result and the other one is invisible. If the first offset has moved on to 0.1 and the second one is at -0.2, the second core writes 2.1. That figure is neither the second swing around the true rest, nor the two together.

Sharing only the rest position would cure the drift but introduce a jump. A shake's path begins with a zero offset, so the second shake's first write would put the object back at 2 from 2.3. Adding the offsets avoids that: the first write becomes 2 + 0.3 + 0, which is where the object already is. With offsets of 0.1 and -0.2 the position is 1.9, and when both have ended it is 2 again.

I also consider inferring the rest by comparing the current position with the last one written and treating the difference as somebody else's offset. That cannot separate an offset added by another shake from an absolute position set by a move tween, and for the latter it would carry a stale offset into the rest. The shakes need to know about each other explicitly.

So each running shake gets a ShakeShare holding the rest, its current offset and two links, and a RunningShakes object keeps those shares in lists. Entering looks for a share of the same object and takes over its rest; if there is none, the local position is the rest, exactly as now. Moving records the shake's own offset and returns the sum over every share of that object. The header gives me no access to the list of playing tweens, so this record has to live beside the shake itself.

The share is a member of the core and the links are intrusive, so overlapping costs no extra allocation. That matters because the tween code takes its blocks from a pool precisely so that starting a tween during a level stays off the heap. A map or a vector of shares would bring the heap back unless it were pooled as well. WarmShortcutCores makes its blocks through MakeCore<ShakeCore>, so it follows the larger core by itself.

Walking all running shakes on every write would become quadratic when many objects shake at once, so the shares are spread over 127 buckets. The bucket is chosen by a hash of the object's life flag. A prime count is useful here because heap addresses are multiples of a power of two and would otherwise crowd into a few buckets. One bucket can still hold shares of different objects, so every walk compares the life flag as well.

I identify the object by that shared life flag instead of the transform's address. A transform can be freed and another one created at the same address while an old shake's handle is still held somewhere. The share holds a shared pointer to the flag, so the flag's address cannot be reused while the share is listed, and a new object can never inherit the rest of a dead one.

Leaving must happen on every way out. At its end a shake sets its offset to exactly zero, computes the position and leaves. If it is the only one, the sum is zero and the write is exactly the rest, as before; if another is still running, the write is the rest plus the other's offset. A killed shake leaves through an override of Release, which also calls the base version, and the destructor covers a core that is dropped without either. Leave does nothing when the share is not listed, so these calls can safely follow one another. I rely on Kill reaching Release, which the comments in the tween core's header describe.

Killing the only shake of a transform midway still leaves the object where it stands, because leaving writes nothing. A later shake then finds no share and takes the current position as its rest, as today. If one of two overlapping shakes is killed, its offset drops out of the sum at the other's next write, and the other still returns to the common rest. The remaining shake finishes at the right place either way.

One consequence is deliberate. Positions written by other code during a shake are already overwritten by its next write, and that stays so. A shake that joins a running one now also ignores such a position, since it takes over the common rest. The public description says a shake goes about the position at its start; for a joining shake that now means the undisplaced position, and the comments beside the code say so.

The lists are process-wide, while a core may be destroyed on whichever thread drops the last handle, so a mutex guards them. SetLocalPosition is called after the lock is released, because it may notify a transform listener, and no foreign code should run under that lock. Shares are added at the front of a list, so the order of summation depends only on the order in which shakes of one object start, and equal runs give equal sums. For a lone shake the interpolated offset is now computed before the rest is added, which can change only the rounding in the last digits between the ends of the path.

A test should overlap two shakes of different start times, let the later one finish last, and require the original position at the end. It should also check that the position does not jump when the second shake starts, and that killing either shake still lets the other return to the rest. Shaking a second transform at the same time would pin down that offsets never leak between objects. A single shake should keep its exact return to rest, both by playing out and through `Kill(true)`.

@@ -1,7 +1,11 @@
-// Tweens of transforms: scale, position, rotation and the position shake.
+// Tweens of transforms: scale, position, rotation and the position shake. Shakes of one transform
+// that overlap in time add up and share one rest position.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -64,22 +68,123 @@
     Vector3 delta_{0};
 };
 
-// Plays back a path prepared by ShakeLocalPosition. Positions are written as rest plus offset, so
-// other changes to the local position during the shake are overwritten.
+// What one running shake adds to the local position of its transform. Shares are linked into the
+// lists of RunningShakes by address, so they cannot be copied.
+struct ShakeShare {
+    ShakeShare() = default;
+    ShakeShare(const ShakeShare&) = delete;
+    ShakeShare& operator=(const ShakeShare&) = delete;
+
+    // Life flag of the shaken object; null while the share is in no list. It stands for the object
+    // because its address cannot be reused while the share holds it, unlike the transform's.
+    std::shared_ptr<LifeFlag> life;
+    Vector3 rest{0};    // the position without any shake; equal in all shares of one object
+    Vector3 offset{0};  // what this shake adds at present
+    ShakeShare* previous = nullptr;
+    ShakeShare* next = nullptr;
+};
+
+// The shares of all running shakes, so that a shake can find the others of its transform. The links
+// are inside the shares: starting a shake does not allocate here. Locked because the lists serve
+// the whole process, and a core is destroyed on whichever thread drops its last handle.
+class RunningShakes {
+public:
+    // Lists `share` for the object of `transform`. When that object is shaking already, its
+    // present position contains the offsets of those shakes, so their rest is taken over instead.
+    void Enter(ShakeShare& share, const Transform& transform) {
+        Leave(share);
+        std::lock_guard lock(mutex_);
+        share.life = transform.Life();
+        share.rest = transform.LocalPosition();
+        share.offset = Vec3::zero;
+        ShakeShare*& head = Head(share);
+        for (const ShakeShare* s = head; s; s = s->next) {
+            if (s->life == share.life) {
+                share.rest = s->rest;
+                break;
+            }
+        }
+        // Always at the front, so the order of summing in Move follows from the order of starting.
+        share.previous = nullptr;
+        share.next = head;
+        if (head) head->previous = &share;
+        head = &share;
+    }
+
+    // Takes `share` off its list; nothing happens when it is on none.
+    void Leave(ShakeShare& share) {
+        if (!share.life) return;
+        std::lock_guard lock(mutex_);
+        (share.previous ? share.previous->next : Head(share)) = share.next;
+        if (share.next) share.next->previous = share.previous;
+        share.previous = nullptr;
+        share.next = nullptr;
+        share.life.reset();
+    }
+
+    // Sets the offset of a listed `share` and returns the sum of all offsets of its object.
+    Vector3 Move(ShakeShare& share, const Vector3& offset) {
+        std::lock_guard lock(mutex_);
+        share.offset = offset;
+        Vector3 total{0};
+        // A list may also hold shares of other objects that fall into the same bucket.
+        for (const ShakeShare* s = Head(share); s; s = s->next) {
+            if (s->life == share.life) total += s->offset;
+        }
+        return total;
+    }
+
+private:
+    // A prime, since addresses are multiples of a power of two and would crowd a rounder count.
+    static constexpr size_t kBuckets = 127;
+
+    ShakeShare*& Head(const ShakeShare& share) {
+        return heads_[std::hash<std::shared_ptr<LifeFlag>>{}(share.life) % kBuckets];
+    }
+
+    std::mutex mutex_;
+    std::array<ShakeShare*, kBuckets> heads_{};
+};
+
+RunningShakes& Shakes() {
+    static RunningShakes shakes;
+    return shakes;
+}
+
+// Plays back a path prepared by ShakeLocalPosition. Positions are written as the common rest plus
+// the offsets of all shakes running on the transform, so other changes to the local position during
+// the shake are overwritten.
 class ShakeCore final : public detail::TweenCore {
 public:
     Transform* transform = nullptr;  // guarded by the target
     std::vector<Vector3, PoolAllocator<Vector3>> offsets;  // the swing points, rest (zero) first and last
 
+    // For a shake dropped while it runs; one that completed or was killed has left already.
+    ~ShakeCore() override { Shakes().Leave(share_); }
+
 protected:
-    void OnStart() override { rest_ = transform->LocalPosition(); }
+    void OnStart() override { Shakes().Enter(share_, *transform); }
     void OnApply(float e, bool atEnd) override {
+        // The own offset is exactly zero at the end, so the last shake to end writes exactly the
+        // rest; while others run, their offsets remain.
+        const Vector3 total = Shakes().Move(share_, atEnd ? Vec3::zero : OffsetAt(e));
+        if (atEnd) Shakes().Leave(share_);
+        // Outside the lock of the lists, since this may call a transform listener.
+        transform->SetLocalPosition(share_.rest + total);
+    }
+    void Release() override {
+        // A killed shake writes nothing more: alone, it leaves the transform where it is; beside
+        // others, its offset is gone with their next write.
+        Shakes().Leave(share_);
+        TweenCore::Release();
+    }
+
+private:
+    // The offset from rest at eased progress `e`.
+    Vector3 OffsetAt(float e) const {
         // With fewer than two points there is no run to interpolate, and the unsigned `size() - 2`
         // below would wrap.
-        if (atEnd || offsets.size() < 2) {
-            transform->SetLocalPosition(rest_);
-            return;
-        }
+        if (offsets.size() < 2) return Vec3::zero;
         // Straight runs between the swing points, each of equal length in time.
         const float segments = float(offsets.size() - 1);
         // Clamped because an ease may overshoot, and a negative value must not reach the cast to
@@ -89,11 +194,10 @@
         // 1 instead.
         const size_t i = std::min(size_t(s), offsets.size() - 2);
         const float f = s - float(i);
-        transform->SetLocalPosition(rest_ + offsets[i] + (offsets[i + 1] - offsets[i]) * f);
-    }
-
-private:
-    Vector3 rest_{0};
+        return offsets[i] + (offsets[i + 1] - offsets[i]) * f;
+    }
+
+    ShakeShare share_;  // listed from the start of the shake until it ends or is killed
 };
 
 // Retries vectors shorter than 0.01, whose direction is poorly defined, and gives up after 16 so
@@ -195,6 +299,11 @@
 // Builds the whole path up front: rest, the swings, rest again. With vibrato 3, strength 1 and
 // fade-out the swings reach 1, 2/3 and 1/3, and each of the four runs takes a quarter of the
 // duration.
+//
+// The path holds offsets only; the rest position is settled when the shake starts. A shake that
+// starts while others run on the same transform swings about their rest, not about the displaced
+// position it finds, and its offsets are added to theirs. Two shakes of strength 1 can therefore
+// reach 2 together, and the transform is back at rest once the last of them has ended.
 Tween ShakeLocalPosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
                          bool fadeOut) {
     Tweens& tweens = TweensOf(transform);
